The failure callback probe writes its record a line at a time while it is still working. A test that polls the record file can therefore read a command line whose file, divisor or caller lines have not arrived yet, and two callbacks running at once can mix their lines so that nobody can tell which divisor belongs to which command. Each callback's lines should arrive together, in the order and text they have today, and only after the probe has closed the instance file. A probe that dies midway may then leave no record.

The probe calls `Append` up to four times: for the command line, for the file's presence, for the divisor and for the caller text. Every call opens the record file, writes one line and closes the handle again. Between those calls the probe does real work: it queries the file attributes, opens the instance through `CErrorInstance` and fetches its properties. The record therefore grows over a noticeable stretch of time, and the file shows every intermediate state to whoever reads it.

That causes two problems. The first concerns a reader that waits for the record. Suppose the final content is a `command:` line, `file: present`, `divisor: 3` and a `caller:` line. A test that reads right after the first `Append` gets the `command:` line alone. That partial state looks like a probe that has not finished, and after the second call the two lines look exactly like a finished probe whose `Open` failed, because a failed `Open` also leaves just the `command:` and `file:` lines. The reader has no way to tell the difference.

The second problem concerns two callbacks that share one record file, which the `FILE_SHARE_WRITE` flag clearly allows. With instances whose divisors are 3 and 5, the present code can leave both `command:` lines first, then two `file: present` lines, then `divisor: 5` followed by `divisor: 3`. `FILE_APPEND_DATA` keeps the individual lines from overwriting each other, but nothing ties a divisor to its command. If each process gathers its lines and appends them with one `WriteFile`, the file holds one callback's whole block followed by the other's, in whichever order they finish.

So I build the text in a local string called `lines` in `main` and call `Append` once. `Append` then takes complete text instead of a line, and the newline that it used to add moves to the places where the lines are composed. A named mutex around the four calls would also keep two callbacks apart, but a polling reader would still see half a record unless it took the same mutex. An end marker line would help the reader, but it would change the record's content and do nothing about mixing. Holding one handle open across the four writes solves neither problem. A single write needs no cooperation from the reader and leaves the bytes of a completed record as they are.

The position of that write matters as well. Today the last line is written before `instance.SubmitPending()`, so a test that sees the caller text may move on to the instance file while the probe still has it open. The header says that `SubmitPending` closes the open file, so I put the `Append` after it. The appearance of the record then also means that the probe has let go of the instance. The properties have been released by that point, and the caller text has been copied into `lines` while the `IString` was still held, so nothing in the string depends on the instance any more.

The cost is that a probe which crashes or hangs while reading the instance leaves no record, whereas today it leaves at least the command line. I accept that, because a waiting test then runs into its own time limit instead of judging a fragment. An ordinary failure is unaffected: if `Open` or `GetProperties` fails, the block is skipped and the `command:` and `file:` lines are still written. The exit codes stay as they are.

A test should pin down that a finished record for one report has the same lines in the same order as before, and that a missing instance file yields exactly `command:` and `file: missing`. A further case could start two probes against one record file and check that each `command:` line is directly followed by its own `file:`, `divisor:` and `caller:` lines. The comment at the top of the file describes the appending, so it has to mention the single write too.

@@ -2,7 +2,9 @@
 // was given to the record file named by BREVIK_CALLBACK_RECORD (its whole
 // command line, whether the instance file was there, and what the instance
 // holds, read through the error-instance facade), so that a test sees what
-// the error instance started and when.
+// the error instance started and when. The record is appended in one write,
+// after the instance is closed: its lines arrive together, and callbacks that
+// run at the same time do not mix theirs.
 #include <windows.h>
 #include <string>
 #include "dvErrorInstance.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-void Append(const std::wstring& recordPath, const std::wstring& line) {
+// Appends text, whole lines with their line ends, in one write.
+void Append(const std::wstring& recordPath, const std::wstring& text) {
     HANDLE file = CreateFileW(recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::wstring text = line + L"\n";
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
     std::string utf8(bytes, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], bytes, nullptr, nullptr);
@@ -38,24 +40,28 @@
     wchar_t record[MAX_PATH] = L"";
     if (!GetEnvironmentVariableW(L"BREVIK_CALLBACK_RECORD", record, MAX_PATH)) return 2;
     const std::wstring commandLine = GetCommandLineW();
-    Append(record, L"command: " + commandLine);
+    // Gathered here and appended once, at the end.
+    std::wstring lines = L"command: " + commandLine + L"\n";
     const std::wstring path = InstancePath(commandLine);
-    Append(record, std::wstring(L"file: ") +
-                       (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? L"present" : L"missing"));
+    lines += std::wstring(L"file: ") +
+             (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? L"present" : L"missing") + L"\n";
     dvLib::CErrorInstance instance;
     dvLib::IKeyValueCollection* properties = nullptr;
     if (SUCCEEDED(instance.Open(path.c_str(), 0)) && SUCCEEDED(instance.GetProperties(&properties))) {
         DWORD divisor = 0;
         properties->GetUInt32(31, &divisor);
-        Append(record, L"divisor: " + std::to_wstring(divisor));
+        lines += L"divisor: " + std::to_wstring(divisor) + L"\n";
         dvLib::IBase* object = nullptr;
         if (properties->GetObjectPtr(32, &object) && object) {
             dvLib::CInterfacePtr<dvLib::IString> text(object);
             object->Release();
-            if (text) Append(record, std::wstring(L"caller: ") + text->GetStringW());
+            if (text) lines += std::wstring(L"caller: ") + text->GetStringW() + L"\n";
         }
         properties->Release();
     }
+    // Closes the instance file first: whoever sees the record may then use
+    // the instance file without meeting this program's handle on it.
     instance.SubmitPending();
+    Append(record, lines);
     return 0;
 }
